code_constant fails for a virtual function whose vtable slot points to a stub that only jumps to the real body, even when that body returns a fixed number. It should give the constant in that case too, so callers don't treat a known type as unknown.

code_constant takes the function address from the vtable slot, copies six bytes from it and compares them with two bodies: clearing eax and returning, or loading eax with a 32-bit constant and returning. Both comparisons apply to the bytes at the slot's own address. If the slot points to a five-byte relative jump, opcode 0xE9, neither pattern matches and the answer is false, although the code at the jump's target may be exactly one of the two bodies. The unit reads use this function to learn a mission's type, so there a false answer probably ends up as an unknown mission.

The remedy is to follow that jump and run the same two comparisons on the bytes at its target. Calling the function would give the number as well, but code_constant is meant to learn it without running game code, and I keep that property. The target needs the same protection as the first address: all six bytes inside the game's image, and a guarded read. I therefore put the range test and the read into one small helper and use it for both addresses, so the two checks cannot drift apart.

Take a slot holding 0x140001000 with the bytes E9 FB 0F 00 00 there, and B8 01 00 00 00 C3 at 0x140002000, all inside the image. Today the first byte E9 matches nothing and the result is false. With the change, the distance 0xFFB is added to the address after the five-byte jump, which gives 0x140002000, and out becomes 1. A slot that points straight at B8 01 00 00 00 C3 gives 1 before and after.

The distance is signed, so it has to be sign-extended before the addition for backward jumps to work. I follow one jump only: a stub that jumps to another stub, or to itself, still answers false and cannot cause a loop. A target outside the image is refused without being read, and a stub in the last five bytes of the image is refused too, because six bytes are always required. Tests should pin down a forward and a backward jump to a known body, a target outside the image and a chain of two jumps. The comment at the function's declaration mentions only the two bodies and will need a word about the jump separately.

@@ -51,6 +51,13 @@
 using ModifierValueFn = void (*)(void* modifiers, int32_t* out, int32_t id);
 using DeallocateFn = void (*)(void* block, uint64_t size);
 using ExplorationFn = void (*)(void* country, void* navy, void* coast, void* sea);
+
+// Copies the first six bytes of a game function. All six must lie inside the game's image, not
+// just the first.
+bool read_function_start(const WorldLayout& layout, uint64_t function, uint8_t (&code)[6]) {
+    if (function < layout.image_base || function + 6 > layout.image_end) return false;
+    return read_value(function, code);
+}
 
 // Each game function has its own slot in this record, which call_game_once receives along with the
 // call, so a slot must not be shared between functions.
@@ -375,18 +382,24 @@
 }
 
 // Learns what a small virtual function returns by reading its machine code, without running it. It
-// understands two bodies, one returning 0 and one returning a fixed number, and answers false for
-// others.
+// understands two bodies, one returning 0 and one returning a fixed number, either in the slot's
+// own function or one jump away, and answers false for others.
 bool code_constant(const WorldLayout& layout, uint64_t object, uint32_t slot, uint64_t& out) {
     uint64_t vtable = 0;
     uint64_t function = 0;
     if (!read_value(object, vtable) || vtable == 0 || !read_value(vtable + slot, function)) {
         return false;
     }
-    // All six bytes read below must lie inside the game's image, not just the first.
-    if (function < layout.image_base || function + 6 > layout.image_end) return false;
     uint8_t code[6];
-    if (!read_value(function, code)) return false;
+    if (!read_function_start(layout, function, code)) return false;
+    // E9 jumps by a signed 32-bit distance, counted from the end of its own five bytes. Only one
+    // jump is followed, so stubs that jump in a circle cannot hold the read up.
+    if (code[0] == 0xE9) {
+        int32_t distance = 0;
+        std::memcpy(&distance, code + 1, sizeof distance);
+        function += 5 + static_cast<uint64_t>(int64_t{distance});
+        if (!read_function_start(layout, function, code)) return false;
+    }
     // The x86 code for clearing eax and returning, in either of its two encodings, which is how a
     // constant 0 is commonly written.
     if ((code[0] == 0x31 || code[0] == 0x33) && code[1] == 0xC0 && code[2] == 0xC3) {
